The private folder tests use a pre-existing folder with mode 0755 and never one with the sticky or setgid bit. So nothing notices if makePrivateFolders strips those bits from a folder that is already there, or if a folder it makes keeps a setgid bit inherited from the folder above. Please cover both: a sticky folder and a setgid folder keep their modes, and folders made inside them end up at exactly 0700. Where the system cannot set the setgid bit or does not pass it down, the setgid case should be skipped, not failed.

The contract I want to pin down has two halves: a folder that makePrivateFolders makes is exactly 0700, and a folder that is already there is left as it is. modeOf already masks the stat result with 07777, so it reports setuid, setgid and sticky along with the ordinary permission bits. The fixture in the second test does not use that range, though. The shared folder is 0755, and its final check expects 0755, so the upper three bits are zero before and after the call.

That matters for the first half because of setgid. On Linux, a directory made inside a setgid directory inherits the bit, whatever mode is passed to mkdir. If the parent is 02755, a plain mkdir with 0700 yields 02700. Only setting the mode after the folder is made brings it to 0700, and the function's header says that this is what happens. A version that relied on mkdir alone under a harmless umask would still pass with a 0755 parent, since 0700 comes out as 0700 there. With a 02755 parent it would give 02700, and a check against 0700u would fail.

It matters for the second half because a shared folder often carries the sticky bit, with mode 01777. If the function reset an existing folder to its ordinary bits, the result would be 0777. The present check on shared cannot reveal that, since masking 0755 with 0777 changes nothing. A drop folder at 01777 does reveal it, and an inner folder made there still has to be 0700. This fits the existing test, which is already about what stays, and it runs under the umask of 0 that the test sets before its calls.

The setgid case deserves a test of its own, because its precondition depends on the system. chmod can return success and still drop the setgid bit when the caller does not belong to the folder's group. For that reason I want a small setMode helper that calls chmod and then compares modeOf with the requested mode. The existing chmod of shared to 0755 can stay as it is, because 0755 has no bit that chmod drops silently.

Setting the bit on the parent is not enough either, because some systems do not pass setgid on to new directories at all. On such a system the test would succeed without exercising anything. So I make a folder called plain with QDir().mkdir first and look at its mode. If S_ISGID is missing there, the test is skipped with a message that says why, and the same happens if setMode cannot give the temporary folder 02755. A hard assertion would blame makePrivateFolders for a property of the file system, whereas a silent pass would hide the missing coverage.

The plain folder is useful beyond that probe. It is a folder that is there already and carries the inherited bit, so making plain/inner checks both halves at once: inner must be 0700 while plain keeps the mode recorded before the call. With a usual umask of 022, plain is 02755. I compare it with the recorded mode instead of a literal, so the check does not depend on the umask of whoever runs the suite.

I also want a path with two missing parts, config/registry, below the setgid folder. The config folder is the one that inherits the bit directly. If its mode were not corrected before registry is made, registry would inherit the bit as well, so checking both covers the intermediate folder and the last one. Finally, the temporary folder itself must still be 02755, which shows that clearing the bit on new folders does not touch the parent.

I leave setuid out, because the contract does not treat it differently and Linux does not pass it down to new directories. The opening comment of the file describes the subject as the umask alone, so it should mention the special bits too. The existing expectations, including the error codes for a file on the path and for an empty path, keep their values.

@@ -1,5 +1,5 @@
-// The suite's own folders are made for their owner alone whatever the umask; what is there already stays as
-// it is.
+// The suite's own folders are made for their owner alone whatever the umask and the special bits of the
+// folder above; what is there already stays as it is, its special bits included.
 #include "platform/base/private_folder.h"
 
 #include "platform/base/win_error.h"
@@ -19,6 +19,12 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Sets the permission bits and reads them back, as chmod may drop the setgid bit and still succeed.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
 }
 
 LONG make(const QString& path)
@@ -58,6 +64,10 @@
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    // The sticky bit is part of what has to stay.
+    const QString drop = dir.filePath(QStringLiteral("drop"));
+    ASSERT_TRUE(QDir().mkdir(drop));
+    ASSERT_TRUE(setMode(drop, 01777));
     // A link to a folder is followed, as any path through it is.
     ASSERT_TRUE(QFile::link(shared, dir.filePath(QStringLiteral("link"))));
     // With umask 0, the 0700 checked at 783 can only come from makePrivateFolders itself.
@@ -65,6 +75,8 @@
     EXPECT_EQ(make(shared), ERROR_SUCCESS);
     // The path through the link makes inner inside shared, which is where 783 looks for it.
     EXPECT_EQ(make(dir.filePath(QStringLiteral("link/inner"))), ERROR_SUCCESS);
+    EXPECT_EQ(make(drop), ERROR_SUCCESS);
+    EXPECT_EQ(make(dir.filePath(QStringLiteral("drop/inner"))), ERROR_SUCCESS);
     QFile file(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -76,4 +88,28 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(shared), 0755u);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("shared/inner"))), 0700u);
+    EXPECT_EQ(modeOf(drop), 01777u);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("drop/inner"))), 0700u);
 }
+
+TEST(PrivateFolderTest, TheSetgidBitOfTheFolderAboveIsNotTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!setMode(dir.path(), 02755))
+        GTEST_SKIP() << "the setgid bit cannot be set on the temporary folder";
+    // An ordinary mkdir shows whether the system passes the bit on to new folders.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkdir(plain));
+    const mode_t plainMode = modeOf(plain);
+    if ((plainMode & S_ISGID) == 0)
+        GTEST_SKIP() << "new folders do not inherit the setgid bit";
+    // mkdir with 0700 leaves 02700 here, so only setting the mode afterwards can give 0700.
+    EXPECT_EQ(make(dir.filePath(QStringLiteral("config/registry"))), ERROR_SUCCESS);
+    EXPECT_EQ(make(dir.filePath(QStringLiteral("plain/inner"))), ERROR_SUCCESS);
+    for (const char* folder : {"config", "config/registry", "plain/inner"})
+        EXPECT_EQ(modeOf(dir.filePath(QLatin1String(folder))), 0700u) << folder;
+    // Both were there already, so they keep the bit.
+    EXPECT_EQ(modeOf(dir.path()), 02755u);
+    EXPECT_EQ(modeOf(plain), plainMode);
+}
